When DropChannel fails to rewrite one of the packs the channel shares with other channels, it returns the error, but the channel has already left the registry. Calling it again then reports success without touching that pack, so the dropped channel's data stays on disk. A repeated DropChannel should finish the job: packs of the table that can be opened, are still in use by other channels and still contain the channel should be rewritten without it, with any failure returned as before. A pack that cannot be opened during this search should not make the call fail.

DropChannel removes the channel from the registry under mu_ with registry_.erase(k), and only afterwards walks rewrites and calls rewritePackDroppingChannel for each pack that other channels still use. The order makes sense, because readers stop seeing the channel at once and the slow file work runs without the lock. The cost is that a failed rewrite is only reported through keep. By then nothing in the registry connects the channel with the pack that still contains it.

That makes the returned error hard to act on. The obvious response to a full disk is to free some space and call DropChannel again. The second call takes its parts from the registry, finds none for this channel, has nothing in rewrites and returns success. The caller believes the data is gone while the pack still has it. After a reopen the channel probably comes back, since the registry is presumably rebuilt from the files, though I would still want to check that.

Take table 7 with channels 3 and 4 sharing packs 10 and 11, and suppose that dropping channel 3 rewrites pack 10 but fails on pack 11. Today a second DropChannel(7, 3) starts with empty parts, so rewrites is empty and the result is success with pack 11 unchanged. With the new behaviour, the second call looks at parts 10 and 11, which channel 4 still uses. Pack 10 no longer has channel 3 and is skipped. Pack 11 still has it, so leftovers becomes {11} and that pack is rewritten. If the rewrite fails again, the error is returned again, and a third call can try once more.

One alternative is to erase the registry entry only after every rewrite succeeds. That would keep a half-dropped channel readable, and its rows would vanish pack by pack as the rewrites proceed. Another is to remember failed packs in a member of storeImpl, but that needs a new field in the store's header and forgets everything when the store closes. The pack's own directory already says which channels it contains, so asking the file is simpler and cannot get out of step with what is on disk.

The lookup is a small file-local function, packStillHolds, which opens the pack, asks Has(channel) and closes it. It runs before the exclusive lock is taken, so readers and appends do not wait for it on mu_. The price is that each DropChannel now opens the table's packs that the registry does not list for the channel. Dropping a channel is a rare administrative operation that already rewrites whole packs, so I accept that cost.

A pack that does not open counts as not holding the channel. Part of the reason is retention, which can run at the same time and delete a part between the listing and the open, and that is no fault of the drop. A part without a pack file is passed over in the same way. The other reason is compatibility: dropping a channel today does not fail because some unrelated pack of the table is damaged, and I do not want to introduce that. The consequence is that a damaged pack which still contains the channel is skipped silently on a repeat, as it is now.

Retention can also take a leftover part after the search. Under mu_ the existing code refreshes its lists and removes parts that are no longer registered from rewrites. Leftovers need the same treatment, but still(p) is the wrong test for them, because it searches this channel's own parts and a leftover is by definition not among them. The right question is whether another channel still uses the part, so I test shared.contains(p). A part retired after the lock is released can still collide with a rewrite, which is the same exposure the ordinary rewrites have today.

Caches need attention too. Other channels keep reading a leftover pack after the failed drop, so its mapping or statistics may have been cached again since then. I call forgetPart for each leftover before rewriting it, just as the code does for parts. After that the leftovers join the end of rewrites, so they get the same error collection and directory sync as the rest. The channel's own registered packs are still handled first.

The retry depends on a failed rewrite leaving a usable pack behind. It does, because PackWriter writes to a temporary file that Close renames into place, so until that rename the old pack is intact and still lists the channel. I state this above rewritePackDroppingChannel, since DropChannel now relies on it, and I document the repeat call above DropChannel.

A test should make one rewrite fail, for example by blocking the temporary file's path, and check that DropChannel returns an error. It should then remove the obstacle, call DropChannel again and check that the pack no longer has the channel while the other channel's rows read back unchanged. A second case should drop an absent channel from a table with an unreadable pack and expect success.

@@ -48,6 +48,25 @@
   return fsutil::SyncDir(dataDir());
 }
 
+namespace {
+
+// Whether the pack at path still holds the channel. A pack that is missing or does not open
+// counts as not holding it: the part may be a legacy one, retention may take it while this
+// looks, and damage to a pack is not for the drop of a channel to report when the registry
+// does not list the channel there.
+bool packStillHolds(const std::string& path, uint32_t channel) {
+  auto pack = segment::OpenPack(path);
+  if (!pack.has_value()) return false;
+  const bool holds = (*pack)->Has(channel);
+  (void)(*pack)->Close();
+  return holds;
+}
+
+}  // namespace
+
+// The channel leaves the registry before the packs it shares are rewritten, so after an error
+// reads no longer see it although some packs may still hold it. Calling DropChannel again
+// finishes the job: it looks for such packs in the table and rewrites them too.
 Error storeImpl::DropChannel(uint32_t table, uint32_t channel) {
   MutexLock merge(mergeMu_);
   MutexLock compacting(compactMu_);
@@ -82,6 +101,15 @@
       rewrites.push_back(p);
     }
   }
+  // Packs in use by other channels that still hold this one though the registry does not list
+  // it there: an earlier drop failed to rewrite them. Looked for without mu_, since every
+  // candidate has to be opened.
+  std::vector<int64_t> leftovers;
+  for (int64_t p : shared) {
+    if (std::binary_search(parts.begin(), parts.end(), p)) continue;
+    if (packStillHolds(packPath(table, p), channel)) leftovers.push_back(p);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
   ASSIGN_OR_RETURN(std::vector<std::string> records, recordRetire(dirs, files));
   std::shared_ptr<retiredFiles> held;
   {
@@ -98,6 +126,8 @@
       if (std::find(files.begin(), files.end(), segPath(k, p)) != files.end()) stillFiles.push_back(segPath(k, p));
     }
     std::erase_if(rewrites, [&](int64_t p) { return !still(p); });
+    // A leftover is never among the channel's own parts: it stays while another channel uses it.
+    std::erase_if(leftovers, [&](int64_t p) { return !shared.contains(p); });
     registry_.erase(k);
     if (!dirs.empty() || !stillFiles.empty() || !records.empty()) {
       held = retireLocked(std::move(dirs), std::move(stillFiles), std::move(records));
@@ -110,6 +140,9 @@
     if (first.ok() && !err.ok()) first = err;
   };
   for (int64_t p : parts) forgetPart(table, p);
+  // Reads of the other channels may have cached a leftover pack since the drop that failed.
+  for (int64_t p : leftovers) forgetPart(table, p);
+  rewrites.insert(rewrites.end(), leftovers.begin(), leftovers.end());
   for (int64_t p : rewrites) {
     keep(rewritePackDroppingChannel(table, channel, p));
     syncDirs.insert(partDir(table, p));
@@ -121,6 +154,9 @@
   return first;
 }
 
+// Writes the pack anew without the channel. The writer fills a temporary file that its Close
+// renames over the pack, so a failure before the rename leaves the old pack whole, the channel
+// still in its directory: that is how a repeated DropChannel finds it.
 Error storeImpl::rewritePackDroppingChannel(uint32_t table, uint32_t channel, int64_t part) {
   const std::string path = packPath(table, part);
   ASSIGN_OR_RETURN(auto old, segment::OpenPack(path));
